The focus ring does not always lie around the control that has the focus. If that control moves, changes size, or is hidden and shown again without losing the focus, the old ring can stay on the background and the new place can go without one. A ring can also be left behind when the controls get a new holder. When the focus goes to a pop-up window that belongs directly to the holder, the ring is placed by screen coordinates. The ring should be where the focused control is and nowhere else, because keyboard users rely on it.

The ring is not a widget. It is painted on the holder's background, just outside the focused control, so nothing moves it along when the control moves. Whoever changes the picture has to ask the holder to repaint the strip around the control. At present `follow()` does that, and it only acts when the control that holds the focus becomes a different one.

That is the cause of the main fault. `follow()` compares the new control with `m_control` and returns if they are equal. A control that a layout pushes down keeps the focus, so no focus change arrives, and a call of `follow()` would return early anyway. Nothing in `eventFilter()` looks at the control either: it handles the holder's paint event and the window's activation and deactivation.

Take a control at (100, 50) with size 200×30. With a ring width of 2, `ringRect()` gives (98, 48) with size 204×34. Now a line above it grows and the layout moves the control to (100, 90), while the holder keeps its size. Qt repaints what the control uncovers and the control itself, but not the 2-pixel strip around either rectangle. The old strip at (98, 48) stays on the background, and the new one at (98, 88) is not drawn until something else makes the holder repaint there. With the new filter, the Move event repaints the holder, so the old strip is cleared and the new one is drawn in the same pass.

When the window itself is resized, the fault probably does not show, because Qt normally repaints a resized widget in full. It shows when only the contents shift, for example when a message appears or a neighbouring box gets taller.

The remedy is to watch the control for as long as it has the ring. `follow()` is the one place where `m_control` gets a new value once `moveTo()` goes through it too, so it installs the event filter on the new control and takes it off the previous one. I prefer this to watching every child of the holder: only the focused control has a ring, and the other controls would deliver events that nobody needs.

The obvious refinement would be to repaint just the old and the new strip. The events do not carry enough for that. When a control is moved and resized in one call, Qt sends a Move event with the old position and a Resize event with the old size, and `geometry()` already returns the new rectangle during both. Neither event knows the whole old rectangle, and guessing it from one of them would miss an edge. Remembering the last painted rectangle would need another member in the class. Calling `update()` on the whole holder needs no such memory, and Qt merges repeated requests into one paint, so a layout pass costs one repaint of the holder.

Hide and Show belong in the same group as Move and Resize. Hiding a focused control normally passes the focus on, and then `follow()` clears the ring. If no other control can take the focus, it probably stays on the hidden one. `paint()` then draws nothing, because it checks `isVisible()`, but no repaint is requested for the strip, so the old ring remains on the screen. The opposite happens on showing the control again: the strip gets no repaint and the ring is missing. Repainting the holder on both events makes the check in `paint()` effective.

`moveTo()` has a related gap. It sets `m_control` to null directly and then calls `follow()`, which finds no previous control and therefore never asks the old holder to repaint. If the ring was on at that moment, it stays there. Calling `follow(nullptr)` before `m_holder` changes solves this: `controlOf(nullptr)` is null, so the previous control is released and the strip on the old holder is repainted. `moveTo()` already allows for an old holder that no longer exists, so the release step in `follow()` has to check `m_holder` before calling `update()` on it.

The order inside `moveTo()` matters because of the new filter. The control that has the ring may itself become the new holder, when the controls turn out to live one level further in. The filter has to come off it as a control first and go back on as the holder's filter afterwards. In the other order, the removal would also cancel the holder's filter, and no ring would be painted any more. The same holds when the old holder becomes a control: its filter is removed first, and the last `follow()` installs it again.

The third case is a pop-up window whose parent is the holder, such as a menu with an edit field in it. The loop in `controlOf()` stops at any widget whose parent is the holder, so it returns the pop-up. The `geometry()` of a window is in screen coordinates, while `ringRect()` is used as a rectangle in the holder. A pop-up at (600, 400) on the screen would get a ring at (598, 398) in the holder, around nothing. With the `isWindow()` check the result is null and there is no ring while the pop-up has the focus. A combo box's list is not affected, because the loop walks on from the list to the combo box, which is not a window.

The colour and the width of the ring are not touched. `FocusRingColour()` gets the same palette and returns the same result, so the tests that compare pixels with it keep their expected colour.

A test should move a focused control inside a holder of fixed size and check the region of the holder's next paint event, which must contain both the old and the new strip. Comparing a picture from `grab()` is not enough, since that renders the widget afresh and would hide a ring left on the screen. Further cases worth pinning down are a move and resize in one `setGeometry()` call, hiding and showing the sole focusable control, and `moveTo()` with the control that currently has the ring.

@@ -16,6 +16,21 @@
 // The least contrast between a visible focus indicator and what it lies on.
 constexpr double RingContrast = 3.0;
 constexpr int ColourSteps = 20;
+
+// Whether an event of `type` tells a control that it now lies elsewhere in its
+// holder, or has come into sight or gone out of it: its ring has to go along.
+bool ChangesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QColor Mix(const QColor &from, const QColor &to, double share)
 {
@@ -56,11 +71,14 @@
 {
     if (&holder == m_holder)
         return;
+    // First the ring goes from the old holder, while m_holder still says where
+    // it was painted. The control may be the new holder itself, so its filter
+    // has to be off before the holder's is put on.
+    follow(nullptr);
     if (m_holder && m_holder != &m_window)
         m_holder->removeEventFilter(this);
     m_holder = &holder;
     m_holder->installEventFilter(this);
-    m_control = nullptr;
     follow(m_window.focusWidget());
 }
 
@@ -70,33 +88,50 @@
     // stays; the controls paint over their own rectangles afterwards.
     if (watched == m_holder && event->type() == QEvent::Paint)
         paint();
+    // A control that moves keeps the focus, and Qt does not repaint the ring
+    // outside its rectangle. A move together with a resize comes as two events,
+    // neither of which knows the whole old rectangle, and geometry() is the new
+    // one already: so all of the holder is repainted, the old ring with it.
+    if (watched == m_control && ChangesPlace(event->type()))
+        m_holder->update();
     if (watched == &m_window
         && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
         follow(m_window.focusWidget());
     return QObject::eventFilter(watched, event);
 }
 
+// Puts the ring around the control that holds `focused`, or around none, and
+// watches that control for as long as it has the ring.
 void FocusRing::follow(QWidget *focused)
 {
     QWidget *control = m_window.isActiveWindow() && m_holder ? controlOf(focused) : nullptr;
     if (control == m_control)
         return;
-    if (m_control)
+    if (m_control) {
+        m_control->removeEventFilter(this);
+        // moveTo() may come after the old holder has gone.
+        if (m_holder)
+            m_holder->update(ringRect());
+    }
+    m_control = control;
+    if (m_control) {
+        m_control->installEventFilter(this);
         m_holder->update(ringRect());
-    m_control = control;
-    if (m_control)
-        m_holder->update(ringRect());
+    }
 }
 
 // The control that holds `widget`: a combo box's edit, its pop-up list and
-// the page inside the pane all stand for their control.
+// the page inside the pane all stand for their control. A pop-up window that
+// belongs to the holder itself is no control: it lies on the screen, not in
+// the holder, and gets no ring.
 QWidget *FocusRing::controlOf(QWidget *widget) const
 {
     while (widget != nullptr && widget->parentWidget() != m_holder)
         widget = widget->parentWidget();
-    return widget;
+    return widget != nullptr && !widget->isWindow() ? widget : nullptr;
 }
 
+// In the holder's coordinates, as the geometry of the control is.
 QRect FocusRing::ringRect() const
 {
     return m_control->geometry().adjusted(-FocusRingWidth, -FocusRingWidth, FocusRingWidth, FocusRingWidth);
@@ -104,6 +139,8 @@
 
 void FocusRing::paint()
 {
+    // A hidden control may still have the focus; the ring comes back when the
+    // control is shown again.
     if (!m_control || !m_control->isVisible())
         return;
     QPainter painter(m_holder);
